Simplify how the volume table reads the mount table. The `VolumeTable` constructor splits a mountinfo line by field index, decodes the fields and fills in the volume, all in one loop. It then passes four strings in a row to `isOffered`, where two swapped arguments would compile unnoticed. The test for whether a source is a path is also written twice, in the constructor and in `isOffered`. Separate the reading of a line from the decisions made about it, and state the path test once. Volumes, labels, serials and skipped lines must stay exactly as they are.

The loop in the `VolumeTable` constructor does two jobs at once. It takes a mountinfo line apart, with `fields[3]`, `fields[4]` and offsets from `dash`, and it also builds a `Mount` from the pieces, including the label and serial lookup. The index arithmetic is mixed with the assignments: `root`, `source` and `superOptions` become locals, while the mount point and the type are read from `fields` straight into `mount.volume`. To check that each index is right, a reader has to go back and forth between the format comment above the loop and statements spread across its body.

The second weakness is the signature of `isOffered`. It takes `root`, `fileSystem`, `source` and `superOptions`, all as `const QString &`. The compiler cannot notice if a caller swaps `root` and `source`, and the result would be a wrong drive menu rather than an error. The four values always come from the same line, so they belong together.

The third is a small duplication. The constructor asks `source.startsWith(QLatin1Char('/'))` before it resolves a device, and `isOffered` asks the same thing, negated, before it accepts a disk. Only the constructor explains why: a source such as "proc" or "server:/export" must not be taken for a file of the current folder. Both places depend on the same fact about the source, so the test and its explanation should exist once.

I therefore introduce a small struct, `MountLine`, that holds the five decoded fields by name, and a function, `parseMountLine`, that turns one line into it. The path test becomes a member, `sourceIsPath`, and carries the comment. `isOffered` then takes one `MountLine`, and the constructor only maps a parsed line to a `Mount`. The format comment moves to the parser, next to the indices it explains.

I call the member `sourceIsPath` and not something like `namesDevice`, because the test proves no more than that. A Windows share is normally mounted with a source such as "//server/share", which also starts with a slash and is no device node. Today such a source goes through `resolved` and the two map lookups like any other path, and it still does. Giving the test a stronger name would invite someone to rely on a promise it does not keep.

One alternative is to parse straight into `VolumeTable::Mount`. That does not fit, because `root` and `superOptions` are needed only for the decision in `isOffered` and have no place in a `MountedVolume`. `Mount` is also a private type declared in the header, which a free function cannot name and which I want to leave alone. Another alternative is to keep the loop and only reorder the parameters of `isOffered`, but that would leave both the mixed loop and the repeated test. A struct local to the source file solves all three problems without touching any declaration that others use.

The conditions for skipping a line have to survive literally. The search for the dash starts at index 6, so a dash that is found guarantees that indices 3 and 4 exist. A line is rejected when `dash < 0` or when `dash + 2 >= fields.size()`. `parseMountLine` keeps both conditions and returns `std::nullopt`, and the constructor answers that with the same `continue`. The empty text after the last newline splits into a single empty field, finds no dash and is skipped as before.

Take the line "36 25 8:17 / /media/user/HOLIDAY rw shared:12 - vfat /dev/sdb1 rw". The dash is at index 7 and there are 11 fields. The present loop gets root "/", source "/dev/sdb1" and super options "rw", sets the mount point to "/media/user/HOLIDAY" and the type to "vfat", resolves the device and calls `isOffered`. With the new code `parseMountLine` returns the same five strings, `sourceIsPath` is true, the same device is resolved, and `isOffered` reaches the comparison of the root with "/" just as it does now.

Take the shorter line "40 25 8:2 / /mnt rw - ext4 /dev/sda2", which ends right after the source. The dash is at index 6 and there are 9 fields, so `dash + 2` is 8 and the line is accepted, while `dash + 3` is 9 and there are no super options. Today the conditional expression yields `QString()`. In the parser the member is simply not assigned and stays a default `QString`, which is the same value. If "/dev/sda2" is cut off as well, 8 fields remain, and both versions skip the line.

Decoding must not drift either. Root, mount point, source and super options go through `mountInfoField`, whereas the type is read with `QString::fromUtf8` and no unescaping. I keep that difference, since this work is about structure and not about results. The order inside `isOffered` matters as well: the network share check comes before the path test, so an nfs4 mount from "server:/export" is offered although its source is not a path. A btrfs subvolume is still recognised by "subvol=" followed by its root among the super options.

Since the source file now uses `std::optional` in a helper of its own, I include `<optional>` directly. Nothing changes for callers: the constructor keeps its signature, and code such as the cataloguer, which asks for `VolumeSerial`, gets the same answers from the same table.

The tests already build a `VolumeTable` from made-up text, and they remain the right place to check this, because the parser is internal to the file. They should pin down a line with optional fields and one without, a line that ends after the source, a line that ends after the type, and a source that is not a path. A mount of a single folder is also worth a case: it must count as a mount point without appearing in `volumes()`. I still have to check which of these cases the existing table covers.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 #include <dirent.h>
 #include <sys/statvfs.h>
@@ -20,6 +21,20 @@
 const QString kMountInfo = QStringLiteral("/proc/self/mountinfo");
 const QString kByLabel = QStringLiteral("/dev/disk/by-label");
 const QString kByUuid = QStringLiteral("/dev/disk/by-uuid");
+
+// One line of the mount table, its fields decoded.
+struct MountLine
+{
+    QString root;         // the folder of the file system that is mounted; "/" for the whole of it
+    QString mountPoint;   // where it is mounted
+    QString fileSystem;   // its type, e.g. ext4
+    QString source;       // a device node, a share, or any other word the mount was given
+    QString superOptions; // separated by commas; empty when the line ends before them
+
+    // Only a path can name a device node; "proc" or "server:/export" must not be taken
+    // for a file of the current folder.
+    bool sourceIsPath() const { return source.startsWith(QLatin1Char('/')); }
+};
 
 int hexValue(char c)
 {
@@ -70,6 +85,24 @@
 }
 
 QString mountInfoField(const QByteArray &field) { return QFile::decodeName(unescape(field, octalEscape)); }
+
+// Each line: id parent major:minor root mount-point options [optional fields] - type source super-options
+// nullopt when the line has no dash or ends before the source.
+std::optional<MountLine> parseMountLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+    if (dash < 0 || dash + 2 >= fields.size())
+        return std::nullopt;
+    MountLine parsed;
+    parsed.root = mountInfoField(fields[3]);
+    parsed.mountPoint = mountInfoField(fields[4]);
+    parsed.fileSystem = QString::fromUtf8(fields[dash + 1]);
+    parsed.source = mountInfoField(fields[dash + 2]);
+    if (dash + 3 < fields.size())
+        parsed.superOptions = mountInfoField(fields[dash + 3]);
+    return parsed;
+}
 
 // The file system's 32-bit serial from the id udev shows for it. FAT and exFAT show their
 // volume id as "1A2B-3C4D"; NTFS shows its 64-bit serial as 16 digits and Windows reports
@@ -144,14 +177,14 @@
 // system, which names its device node as its source. A mount of one folder of a file
 // system (a bind mount such as a container's /etc/hosts) is a folder, not a volume,
 // except a btrfs subvolume, which is how btrfs mounts its parts.
-bool isOffered(const QString &root, const QString &fileSystem, const QString &source, const QString &superOptions)
-{
-    if (isNetworkShare(fileSystem))
+bool isOffered(const MountLine &line)
+{
+    if (isNetworkShare(line.fileSystem))
         return true;
-    if (isPseudo(fileSystem) || !source.startsWith(QLatin1Char('/')))
+    if (isPseudo(line.fileSystem) || !line.sourceIsPath())
         return false;
-    return root == QLatin1String("/")
-        || superOptions.split(QLatin1Char(',')).contains(QStringLiteral("subvol=") + root);
+    return line.root == QLatin1String("/")
+        || line.superOptions.split(QLatin1Char(',')).contains(QStringLiteral("subvol=") + line.root);
 }
 
 } // namespace
@@ -160,27 +193,20 @@
 {
     const QMap<QString, QString> labels = linksByDevice(byLabelDir);
     const QMap<QString, QString> uuids = linksByDevice(byUuidDir);
-    // Each line: id parent major:minor root mount-point options [optional fields] - type source super-options
-    for (const QByteArray &line : mountInfo.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
-        if (dash < 0 || dash + 2 >= fields.size())
+    for (const QByteArray &text : mountInfo.split('\n')) {
+        const std::optional<MountLine> line = parseMountLine(text);
+        if (!line)
             continue;
-        const QString root = mountInfoField(fields[3]);
-        const QString source = mountInfoField(fields[dash + 2]);
-        const QString superOptions = dash + 3 < fields.size() ? mountInfoField(fields[dash + 3]) : QString();
         Mount mount;
-        mount.volume.mountPoint = mountInfoField(fields[4]);
-        mount.volume.device = source;
-        mount.volume.fileSystem = QString::fromUtf8(fields[dash + 1]);
-        // Only a path can name a device node; "proc" or "server:/export" must not be taken
-        // for a file of the current folder.
-        if (source.startsWith(QLatin1Char('/'))) {
-            const QString device = resolved(source);
+        mount.volume.mountPoint = line->mountPoint;
+        mount.volume.device = line->source;
+        mount.volume.fileSystem = line->fileSystem;
+        if (line->sourceIsPath()) {
+            const QString device = resolved(line->source);
             mount.volume.label = labels.value(device);
             mount.volume.serial = serialFromUuid(uuids.value(device));
         }
-        mount.offered = isOffered(root, mount.volume.fileSystem, source, superOptions);
+        mount.offered = isOffered(*line);
         m_mounts.insert(mount.volume.mountPoint, mount);
     }
 }
